ErrorText exists so that a tool can tell its user in words what went wrong with a device. Four failure codes that ErrorName already knows have no words: 80, 120, 267 and 487. For them the user gets just a constant such as "ERROR_FILE_EXISTS (80)", while other named failures get a phrase first. Please give these four a plain explanation too, in both ErrorWords and ErrorText, and make it hard for a named failure to end up without words again. Success stays without words, and existing names, existing words and the handling of unknown codes must not change.

ErrorName and ErrorWords answer two halves of the same question, but each keeps its own local table. kNames in ErrorName has nineteen rows and kWords in ErrorWords has fourteen. The five codes that have a name and no words are 0, 80, 120, 267 and 487. Code 0 is success, so there is no failure to explain. The other four are failures, and nothing in ErrorWords says that they are left out on purpose.

The effect reaches the user through ErrorText, which puts the words before the name and falls back on the name alone when ErrorWords returns an empty string. The benchmark and the demo print ErrorText when an operation fails, so one of these four codes there reaches the user as a bare constant. The demo also has a message that combines words with ErrorName, and those words probably come from ErrorWords.

Code 80 shows the difference. Today ErrorWords(80) finds no row in kWords and returns an empty string, so ErrorText(80) is "ERROR_FILE_EXISTS (80)". With the new row, ErrorWords(80) is "a file of the device already exists", and ErrorText(80) becomes "a file of the device already exists; ERROR_FILE_EXISTS (80)". The part from the name onwards is identical, so a script that looks for the constant or for the number in parentheses still finds it.

The smallest solution is four more rows in kWords. That would fix the messages today, but it would keep the arrangement that produced the gap. Somebody who adds a code to kNames has no reminder that a second table a few lines further down also wants a row. The request also asks that a named failure should not easily lose its words again, so I want one row per code that carries both texts.

I therefore put a single table, kCodes, into an unnamed namespace at the top of StorageHost. Its row type CodeText has the members Code, Name and Words. A new row has a visible place for the words right beside the name, and a reviewer sees at once when that place is empty. This is a convention supported by the layout, not a compile-time guarantee, because an aggregate row with too few initialisers still compiles.

That last point deserves care, because a row without its third member would leave Words as a null pointer. Constructing a std::string from a null pointer is undefined behaviour, and ErrorWords does exactly that conversion on return. For this reason the row for ERROR_SUCCESS spells out an empty literal instead of leaving the member away. The comment at the table says that every row fills in both texts and that success alone has empty words.

I considered a static_assert that walks the table and rejects a failure without words. It would be stricter, but it needs a helper function of its own for a table of nineteen short rows that fits on one screen. The shared row already removes the real cause, which is two lists that have to be kept in step by hand. If the table grows much, such a check can still be introduced without touching ErrorName or ErrorWords.

The lookup becomes one function, FindCode, which returns a pointer to the row or nullptr. ErrorName and ErrorWords each test that pointer and return their own member, and otherwise continue to the fallback they have now. The comment above ErrorName, that the search is linear and that the order of the table does not matter, still holds. It also means that I can list the codes in ascending order, with 267 before 487 and 1223, without changing any result.

The wording has to follow what the codes mean for a host of this engine. The engine's interface describes 487 as a null pointer and 120 as not implemented, so I write "a required pointer is null" and "the engine does not implement this". For 80 and 267 that description gives no meaning, so I stay close to the usual Win32 sense: a file already exists, and a directory is not valid. I keep the phrase for 267 general, because the exact situations in which the engine returns it still have to be checked.

The phrase for 120 must also remain distinguishable from the one for 50, which is "the engine does not support this". The two sound alike, but the constant that follows in ErrorText separates them: ERROR_CALL_NOT_IMPLEMENTED (120) against ERROR_NOT_SUPPORTED (50). All the new phrases start in lower case and have no full stop, like the existing ones, because ErrorText places them in front of a semicolon and callers place them after "failed: ".

Success needs a deliberate decision, since a table with a column for words invites filling it. ErrorText(0) is "ERROR_SUCCESS (0)" today, and it stays that way because the empty literal makes words.empty() true. A phrase such as "no error" would change a result that the request wants kept. The closing example in ErrorText therefore mentions 0 next to 4242, so that both reasons for a message without words stand in one place.

Unknown codes go through the same fallbacks as before. For 4242, FindCode returns nullptr, so ErrorName gives "code 4242" and ErrorWords gives an empty string, and ErrorText gives "code 4242 (4242)". A known code with existing words is equally stable: 32 still gives "the device is in use by another process; ERROR_SHARING_VIOLATION (32)". I copy the fourteen existing phrases and all nineteen names character for character, because people may search logs for them.

No declaration has to change. ErrorName, ErrorWords and ErrorText keep their signatures, and the table with its lookup has internal linkage. Callers that print only ErrorName, as the crash checks do when a LU does not close or CreateEx fails, get exactly the text they get now. Callers of ErrorText or ErrorWords notice a difference for 80, 120, 267 and 487 and for no other code.

A test should pin the four new results of ErrorText in full, because the separator and the trailing number matter as much as the phrase. It should also check that ErrorWords(0) and ErrorWords(4242) are empty and that ErrorText(32) is unchanged. A loop over the eighteen named failures that requires non-empty words from ErrorWords would guard the actual promise. If an existing test expects the bare constant for one of the four codes, that expectation is what this request changes, so I still have to check for one.

@@ -5,7 +5,8 @@
  * points into them, so a record is usable only while the HostDevice that made it lives. Parameters
  * lays the fields every record shares over the engine's defaults. NewDevice adds a geometry for a
  * format, and Existing marks the record as opening a device already on disk. ErrorText joins
- * ErrorWords and ErrorName into one message.
+ * ErrorWords and ErrorName into one message. Both take their text from kCodes, where every failure
+ * has a name and words.
  */
 #include "storage_host.h"
 
@@ -15,6 +16,51 @@
 #include <cwchar>
 
 namespace StorageHost {
+
+namespace {
+
+// One Win32 code of the engine: its constant's name, and what it means for a device.
+struct CodeText {
+    std::uint32_t Code;
+    const char* Name;
+    const char* Words;
+};
+
+// ErrorName and ErrorWords both read this table. Every row fills in both texts; only success, which
+// needs no explanation, has empty words.
+constexpr CodeText kCodes[] = {
+    {0, "ERROR_SUCCESS", ""},
+    {2, "ERROR_FILE_NOT_FOUND", "a file of the device is missing"},
+    {3, "ERROR_PATH_NOT_FOUND", "the directory or a file of the device is missing"},
+    {5, "ERROR_ACCESS_DENIED", "permission denied"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {13, "ERROR_INVALID_DATA", "the device's stored data is damaged"},
+    {31, "ERROR_GEN_FAILURE", "the device's files cannot be read or written"},
+    {32, "ERROR_SHARING_VIOLATION", "the device is in use by another process"},
+    {50, "ERROR_NOT_SUPPORTED", "the engine does not support this"},
+    {80, "ERROR_FILE_EXISTS", "a file of the device already exists"},
+    {87, "ERROR_INVALID_PARAMETER", "a value is not allowed"},
+    {112, "ERROR_DISK_FULL", "the volume is full"},
+    {120, "ERROR_CALL_NOT_IMPLEMENTED", "the engine does not implement this"},
+    {258, "WAIT_TIMEOUT", "the engine made no progress in time"},
+    {267, "ERROR_DIRECTORY", "the directory is not valid"},
+    {487, "ERROR_INVALID_ADDRESS", "a required pointer is null"},
+    {1223, "ERROR_CANCELLED", "cancelled"},
+    {2013, "ERROR_TAG_NOT_PRESENT", "no device of this engine here (a file lacks the device's signature)"},
+    {5023, "ERROR_INVALID_STATE", "the engine refused in its present state"},
+};
+
+// The row of `code`, or nullptr for a code the table does not have.
+const CodeText* FindCode(std::uint32_t code) {
+    for (const CodeText& row : kCodes) {
+        if (row.Code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TN_CORE_CREATE_PARAMETERS DefaultParameters() { return TnDefaultCreateParameters(); }
 
@@ -136,64 +182,17 @@
 // The search is linear, so the table's order does not matter. An unknown code gives, for example,
 // "code 4242".
 std::string ErrorName(std::uint32_t code) {
-    struct Name {
-        std::uint32_t Code;
-        const char* Text;
-    };
-    static constexpr Name kNames[] = {
-        {0, "ERROR_SUCCESS"},
-        {2, "ERROR_FILE_NOT_FOUND"},
-        {3, "ERROR_PATH_NOT_FOUND"},
-        {5, "ERROR_ACCESS_DENIED"},
-        {8, "ERROR_NOT_ENOUGH_MEMORY"},
-        {13, "ERROR_INVALID_DATA"},
-        {31, "ERROR_GEN_FAILURE"},
-        {32, "ERROR_SHARING_VIOLATION"},
-        {50, "ERROR_NOT_SUPPORTED"},
-        {80, "ERROR_FILE_EXISTS"},
-        {87, "ERROR_INVALID_PARAMETER"},
-        {112, "ERROR_DISK_FULL"},
-        {120, "ERROR_CALL_NOT_IMPLEMENTED"},
-        {258, "WAIT_TIMEOUT"},
-        {487, "ERROR_INVALID_ADDRESS"},
-        {1223, "ERROR_CANCELLED"},
-        {267, "ERROR_DIRECTORY"},
-        {2013, "ERROR_TAG_NOT_PRESENT"},
-        {5023, "ERROR_INVALID_STATE"},
-    };
-    for (const Name& name : kNames) {
-        if (name.Code == code) {
-            return name.Text;
-        }
+    const CodeText* known = FindCode(code);
+    if (known != nullptr) {
+        return known->Name;
     }
     return "code " + std::to_string(code);
 }
 
 std::string ErrorWords(std::uint32_t code) {
-    struct Words {
-        std::uint32_t Code;
-        const char* Text;
-    };
-    static constexpr Words kWords[] = {
-        {2, "a file of the device is missing"},
-        {3, "the directory or a file of the device is missing"},
-        {5, "permission denied"},
-        {8, "not enough memory"},
-        {13, "the device's stored data is damaged"},
-        {31, "the device's files cannot be read or written"},
-        {32, "the device is in use by another process"},
-        {50, "the engine does not support this"},
-        {87, "a value is not allowed"},
-        {112, "the volume is full"},
-        {258, "the engine made no progress in time"},
-        {1223, "cancelled"},
-        {2013, "no device of this engine here (a file lacks the device's signature)"},
-        {5023, "the engine refused in its present state"},
-    };
-    for (const Words& words : kWords) {
-        if (words.Code == code) {
-            return words.Text;
-        }
+    const CodeText* known = FindCode(code);
+    if (known != nullptr) {
+        return known->Words;
     }
     // An empty result marks a code without words; ErrorText relies on it to fall back on the name
     // alone.
@@ -204,7 +203,8 @@
     const std::string words = ErrorWords(code);
     const std::string name = ErrorName(code) + " (" + std::to_string(code) + ")";
     // Example: 32 gives "the device is in use by another process; ERROR_SHARING_VIOLATION (32)",
-    // and 4242 gives "code 4242 (4242)".
+    // 0 gives "ERROR_SUCCESS (0)" and 4242 gives "code 4242 (4242)". Success and codes missing from
+    // kCodes are the ones without words.
     return words.empty() ? name : words + "; " + name;
 }
 
